The splash and about window is drawn for one font size. The about text, the status line and the "Ok" button have fixed pixel heights, so a larger font cuts them off, and the disabled about text cannot be scrolled to reach the rest.

Each time the window is shown, it should be tall enough for the about text, the height of the status line and the button in the current font, and still be centred. The width stays 526. Where the present sizes suffice, the layout should stay as it is, at 526x279. The about text should no longer show a scroll bar.

The constructor places everything with literal pixel rectangles. The window is fixed at 526 by 279, Panel1 covers the same area, Memo1 gets 74 pixels of height, Label1 gets 22, and BitBtn1 gets 82 by 27. None of these numbers depends on a font, while the text inside the three widgets does. The layout therefore only holds for fonts that happen to fit it.

Memo1 suffers most. It holds wrapped text, so a larger font makes each line taller and also produces more lines. Once the text needs more than 74 pixels, the remainder falls outside the widget. The memo is also disabled, so the user can neither scroll it nor move a caret to the hidden part. A longer about text in a later version would run into the same limit.

Take a font with a line spacing of 20 pixels, and suppose that the about text wraps to five lines. With the usual document margin of 4 pixels at the top and bottom, the text needs 108 pixels. The present memo gives it 74, so about a line and a half is lost. The window remains 279 pixels high, however much free space the screen has.

I want to keep the drawn sizes as minimums and let the heights grow from there. The window keeps its width of 526, because the logo fills the inner width and there is no gain in stretching the panel around it. Wrapped text turns a larger font into more height in any case, so height is the natural direction for growth.

The obvious alternative is a QVBoxLayout with a nested row for the label and the button. I decide against it for two reasons. QPlainTextEdit does not report the height of its content through its size hint, so the memo would need its own measurement even inside a layout. A layout also ignores hidden widgets by default, and setVisible always hides either BitBtn1 or Label1, so the height of the bottom row would depend on the look. A small function that sets the geometry avoids both problems and can reproduce today's positions exactly.

MemoHeight does the measuring. It subtracts the document margins from the memo's width, asks the memo's font metrics for the bounding rectangle of the word-wrapped text, and adds the margins back. It calls ensurePolished first, so that a style which changes the font has done so before the text is measured. I do not read the height from the document itself, because the layout behind QPlainTextEdit counts its height in lines and not in pixels.

ArrangeLogo then works from top to bottom. Image1 stays where it is, and the memo starts 6 pixels below it. The bottom row starts 6 pixels below the memo and is high enough for either the button or the status line, whichever needs more. Both are measured whatever the current look is, so the splash and the about box get the same height for the same font and status height. Panel1 and the window take the resulting total.

The status line needs some care, because today it is not centred against the button. The button covers 244 to 271, while the label covers 248 to 270, which leaves 4 pixels above the label and 1 below it. I keep that by giving the row at least the status height plus 5 and by placing the label 1 pixel above the bottom of the row. With a status height of 22 this comes to exactly 27, which is the height of the button.

When the minimums suffice, the arithmetic gives the present layout. The memo runs from 164 to 238, the row begins at 244, the button stands at x 436 with a size of 82 by 27, the label stands at 248, and the height is 244 + 27 + 8 = 279. With the larger font from my example the memo becomes 108 high and ends at 272, and the row begins at 278. If the button and the status line still fit their minimums, the window becomes 313 pixels high.

The heights have to be settled before the window is centred, because the move in setVisible uses width() and height(). I therefore call ArrangeLogo just before the screen is queried. On a 1920x1040 area at (0,0), the drawn size still gives (697, 380). The 313-pixel window goes to y = 363, since (1040 - 313) / 2 is 363 in integer arithmetic.

The constructor also has to call it, after the last child exists. Otherwise the window would have no proper size until its first showing, whereas today it has one as soon as it is constructed. Repeating the work on each showing is cheap, and it covers an application font that changes after construction. A font that changes while the window is already open takes effect on the next showing, which I find acceptable for a window this short-lived.

With the height following the text, the memo's vertical scroll bar has no purpose, so I turn it off. Left on demand, it could still appear because of a rounding difference of one pixel. It would then narrow the text, cause a different wrap and invalidate the measured height. Nobody loses anything useful, because a scroll bar on a disabled widget cannot be operated.

Two limits remain deliberate. The status line stays a single row 506 pixels wide, so a very long status still ends at its right edge, because a splash that changes its size during loading would be distracting. I also do not cap the height to the screen. On a 1040-pixel area, with the bottom row at its minimum, the memo would have to need more than 835 pixels before the window became too tall, and that is far from a normal font.

The main window opens the about box through ShowAbout, and the startup code calls SetStayOnTop; neither signature changes. A test should set a large font, show the window, and check that Memo1 ends above BitBtn1 and Label1, that both of these lie inside Panel1, and that Panel1 matches the window's size. A second case with a small font should pin 526 by 279 and the old rectangles, provided that the style's button hint stays within 82 by 27. Exact heights for a large font depend on the platform's fonts, so relations between the rectangles are the safer thing to check there.

@@ -1,21 +1,24 @@
 /*
- * Builds a borderless, fixed-size splash window that doubles as the about box. The constructor
- * lays out a pale green panel holding the logo, the about text, a status line and an "Ok" button.
+ * Builds a borderless splash window, not resizable by the user, that doubles as the about box. The
+ * constructor creates a pale green panel holding the logo, the about text, a status line and an
+ * "Ok" button; ArrangeLogo places them and makes the window as tall as their fonts need.
  * ShowStatus updates the status line and paints it at once while loading holds the event loop.
  * ShowAbout sets FAboutMode and runs the window modally; setVisible reads that flag on each
- * showing to choose between the button and the status line, then centres the window. A click on
- * the logo ends the window through eventFilter.
+ * showing to choose between the button and the status line, then arranges and centres the window.
+ * A click on the logo ends the window through eventFilter.
  */
 #include "tfrmlogo.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "zq7version.h"
 
@@ -27,16 +30,61 @@
 // its own.
 static const QColor kPaleGreen(0xdc, 0xf2, 0xd4);
 
+// The sizes the window is drawn with. The width is fixed, as the logo fills it; the heights are
+// minimums that grow with the font.
+static const int kPanelWidth = 526;
+static const int kEdge = 8;
+static const int kGap = 6;
+static const int kMemoMinHeight = 74;
+static const int kStatusMinHeight = 22;
+static const QSize kButtonMinSize(82, 27);
+
+// Height in pixels that the memo needs to show its whole text, wrapped at the given widget width.
+// The document of a QPlainTextEdit counts its height in lines, so the font metrics measure it.
+static int MemoHeight(const QPlainTextEdit *memo, int width) {
+  // A style may still change the font when it polishes the widget.
+  memo->ensurePolished();
+  const int margins = qRound(2 * memo->document()->documentMargin());
+  const QRect room(0, 0, width - margins, QWIDGETSIZE_MAX);
+  const QRect text =
+      memo->fontMetrics().boundingRect(room, Qt::TextWordWrap, memo->toPlainText());
+  return text.height() + margins;
+}
+
+// Places the widgets below the logo from top to bottom and fits the panel and the window around
+// them. With every height at its minimum the memo starts at 164, the bottom row at 244, and the
+// window is 526x279.
+static void ArrangeLogo(TfrmLogo *f) {
+  const int inner = kPanelWidth - 2 * kEdge;
+
+  const int memoTop = f->Image1->y() + f->Image1->height() + kGap;
+  const int memoHeight = qMax(kMemoMinHeight, MemoHeight(f->Memo1, inner));
+  f->Memo1->setGeometry(kEdge, memoTop, inner, memoHeight);
+
+  // The status line and the button share the bottom row. Both count, though only one is shown, so
+  // that the two looks get the same height.
+  const QSize button = f->BitBtn1->sizeHint().expandedTo(kButtonMinSize);
+  const int statusHeight = qMax(kStatusMinHeight, f->Label1->sizeHint().height());
+  const int rowTop = memoTop + memoHeight + kGap;
+  // The status line keeps at least 4 pixels above it and 1 below it.
+  const int rowHeight = qMax(button.height(), statusHeight + 5);
+  const int rowBottom = rowTop + rowHeight;
+  f->Label1->setGeometry(kEdge + 2, rowBottom - 1 - statusHeight, inner - 4, statusHeight);
+  f->BitBtn1->setGeometry(kEdge + inner - button.width(), rowBottom - button.height(),
+                          button.width(), button.height());
+
+  f->Panel1->setGeometry(0, 0, kPanelWidth, rowBottom + kEdge);
+  f->setFixedSize(kPanelWidth, rowBottom + kEdge);
+}
+
 TfrmLogo::TfrmLogo(QWidget *parent) : QDialog(parent) {
   InitEditorResources();
   setObjectName("frmLogo");
   setWindowTitle("Tarnvale Game Editor - v0.9");
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  setFixedSize(526, 279);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
-  Panel1->setGeometry(0, 0, 526, 279);
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Raised);
   Panel1->setLineWidth(2);
@@ -55,7 +103,9 @@
 
   Memo1 = new QPlainTextEdit(Panel1);
   Memo1->setObjectName("Memo1");
-  Memo1->setGeometry(8, 164, 510, 74);
+  // ArrangeLogo makes the memo as tall as its text. A scroll bar would only narrow the text and
+  // upset the measured wrapping.
+  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setReadOnly(true);
   // A disabled widget takes no focus or caret, but it paints with the Disabled palette group,
   // which is why that group is recoloured below.
@@ -76,7 +126,6 @@
 
   Label1 = new QLabel("Initializing ...", Panel1);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(10, 248, 506, 22);
   // Plain text, so a status passed to ShowStatus is never read as rich text.
   Label1->setTextFormat(Qt::PlainText);
   QFont bold = Label1->font();
@@ -85,9 +134,11 @@
 
   BitBtn1 = new QPushButton("Ok", Panel1);
   BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setGeometry(436, 244, 82, 27);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Needs every child, so it comes last.
+  ArrangeLogo(this);
 }
 
 void TfrmLogo::SetStayOnTop(bool onTop) {
@@ -119,10 +170,13 @@
     BitBtn1->setVisible(FAboutMode);
     Label1->setVisible(!FAboutMode);
     FAboutMode = false;
+    // The font may have changed since the last showing. This settles the height, which the
+    // centring below depends on.
+    ArrangeLogo(this);
     if (const QScreen *s = QGuiApplication::primaryScreen()) {
       const QRect r = s->availableGeometry();
-      // Centred on the available area: on a 1920x1040 area at (0,0) the window goes to
-      // ((1920-526)/2, (1040-279)/2) = (697, 380).
+      // Centred on the available area: on a 1920x1040 area at (0,0) a window of the minimum size
+      // goes to ((1920-526)/2, (1040-279)/2) = (697, 380).
       move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
   }
